Operators can type a server letter, a slot name or the word ALL in either case, but a disk named in place of a slot is found only when its name is typed exactly as the volume spells it. Typing "backup" for the disk "Backup" is refused as a bad slot.

Please let a disk name match regardless of the case of its letters. An exactly spelled name must keep choosing the slot it chooses today. If only the case-insensitive comparison matches and more than one disk fits, refuse the name as now, because guessing could send a transfer to the wrong disk.

`ConsoleParseSlotOrDisk` tries the text as a slot name first, then hands it to `FindSlotByName`, and returns `kConsoleBadSlot` when that gives null. `FindSlotByName` is documented as finding the first disk slot whose volume is named like the text, so it is almost certainly an exact comparison. Nothing after it gives a differently cased name a second chance.

That is out of step with the other names these commands take. `ConsoleParseServerName` passes the letter through `toupper` before its range check, `ConsoleIsAll` does the same for each of its three characters, and `ConsoleParseSlotName` takes its letter in either case. The disk name is the only one where case matters, and the operator gets no hint that case is the reason for the refusal.

Take a disk whose volume is named "Backup" in slot B2. Today the text "backup" fails as a slot name, `FindSlotByName` gives null, and the function returns `kConsoleBadSlot`, which is -4. With the new look-up, the exact search still fails, but a walk over the slots finds the volume at index 5. `SASlotName` turns that index into "B2", the existing parse fills in letter B and digit 2, the result becomes `kConsoleDone`, and the function returns 0.

The obvious place for this would be `FindSlotByName` itself, but it belongs to the slot views and may have other callers that depend on its exactness. Relaxing it there would change them all, and a function that returns the first match cannot report that several disks fit. I therefore keep the new rule beside the console's own name parsing and build it from what the slot views already offer: `SlotSnapshotOf`, `VolumeNameText`, `SlotIndexOf` and `SASlotName`.

The exact look-up stays first. This matters when two volumes differ only in case, say "Backup" in B2 and "BACKUP" in C1. Typing "Backup" must go on choosing B2, and it does, because the case-insensitive walk never runs once `FindSlotByName` succeeds. The order between slot names and disk names does not change either: a valid slot name still wins over a disk that happens to carry that name.

With those same two disks, "backup" matches neither exactly and both without regard to case. Taking the first would be easy, but this function serves the transfer commands, where the wrong disk could be read or overwritten. The walk therefore gives up at the second match and the name is refused with -4, just as it is today. The operator can still reach either disk with the exact spelling or with its slot name. Two volumes with identical spelling are treated the same way when the typed case differs, which is stricter than the exact search but errs on the safe side.

Empty text needs its own check. A disk whose volume has no name would give an empty string, and an empty parameter would then match it. The new search refuses null and empty text before it looks at any slot. It also skips every snapshot whose kind is not `kSlotDisk`, because the volume header in a snapshot means something only for a disk.

The comparison itself is a small loop that folds both characters until the first text ends or the two differ, and then compares the characters it stopped on. "back" against "Backup" stops with a terminator on one side only and is false, so a prefix does not match. I compare through `c_str()`, so the comparison stops at the first NUL even if `VolumeNameText` were to return trailing ones. That text holds only the low byte of each unit of the name, so a volume name with characters beyond 8 bits is compared in its shortened form. Requiring a single match limits the harm, but does not rule out a coincidental one.

Folding now happens in three places, and `toupper` has the well-known trap with negative `char` values. I put the cast and the comment explaining it into one helper, and `ConsoleParseServerName` and `ConsoleIsAll` use it as well. Their results stay the same: "h" still becomes server H, and "al" still fails `ConsoleIsAll` on its terminator at the third step. Characters above 0x7F fold according to the C locale in effect, which in the default locale means they have to match exactly.

Both searches copy the slot name into the caller's buffer straight away. `FindSlotByName` returns a pointer that a later look-up can overwrite, which is why the present code already makes a copy, and `SASlotName` behaves the same way. With the copy inside the search, `ConsoleParseSlotOrDisk` only ever handles its own array. The upper bound of the walk comes from `SlotIndexOf(kLastServerLetter, kLastSlotDigit)`, which is 31, so no second slot count has to be kept in step.

The extra cost is at most 32 snapshots, and it is paid only when the text is neither a slot name nor an exact disk name, which is negligible for a typed command. Each snapshot is taken separately, so a disk that is mounted or removed during the walk may be missed or found just before it goes. The present code already has such a gap between finding a slot and using it. One consequence still has to be checked: if the transfer command goes on to treat a refused name as a host file, a file name that differs from a disk name only in case will now select the disk.

A test should mount a disk named in mixed case and check that its lower-case and upper-case spellings give 0 with the right letter and digit and a result of `kConsoleDone`. It should add a second disk differing only in case, and pin that each exact spelling picks its own slot while a third spelling gives -4. An empty text with an unnamed disk mounted, a prefix of a volume name, and a name that no disk carries should all be refused.

@@ -1,9 +1,10 @@
-// Server and slot names of the slot commands.
+// Server, slot and disk names of the slot commands, their letters taken in either case.
 #include "diskserver/admin/slotnames.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diskserver/admin/console.h"
 #include "diskserver/admin/consoleargs.h"
@@ -19,13 +20,58 @@
 // scratch request, which must hold the last slot before the message is printed.
 constexpr size_t kServerNameBytes = 2;
 
+// The upper-case form of a typed character. The cast matters: toupper is undefined for a negative
+// char other than EOF.
+char UpperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the two texts differ at most in the case of their letters.
+bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && UpperChar(*a) == UpperChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both stopped on their terminators.
+    return *a == *b;
+}
+
+// Puts the name of the slot whose disk is named `text`, in any case, into `name`. False when no
+// disk fits, and also when several do: a transfer must not go to a guessed disk.
+bool FindSlotIgnoringCase(char (&name)[kConsoleSlotNameBytes], const char* text) {
+    // An empty text would fit a disk without a name.
+    if (text == nullptr || text[0] == '\0') return false;
+    const int32_t last = SlotIndexOf(kLastServerLetter, kLastSlotDigit);
+    int32_t found = -1;
+    for (int32_t index = 0; index <= last; ++index) {
+        const SlotSnapshot slot = SlotSnapshotOf(index);
+        if (slot.kind != kSlotDisk) continue;
+        const std::string volume = VolumeNameText(slot.header);
+        if (!SameIgnoringCase(volume.c_str(), text)) continue;
+        if (found >= 0) return false;
+        found = index;
+    }
+    if (found < 0) return false;
+    std::snprintf(name, sizeof name, "%s", SASlotName(found));
+    return true;
+}
+
+// Puts the name of the slot that holds the disk `text` into `name`. The exact spelling is tried
+// first, so disks whose names differ only in case can each be reached.
+bool FindDiskSlot(char (&name)[kConsoleSlotNameBytes], const char* text) {
+    const char* slot = FindSlotByName(text);
+    if (slot == nullptr) return FindSlotIgnoringCase(name, text);
+    // Copied before the next look-up can overwrite it.
+    std::snprintf(name, sizeof name, "%s", slot);
+    return true;
+}
+
 }  // namespace
 
 int32_t ConsoleParseServerName(SlotRequest& request, const char* text, FsConsoleContext* context) {
     request.console = context;
     if (text == nullptr || text[0] == '\0') return request.result = kConsoleBadSlot;
-    // The cast matters: toupper is undefined for a negative char other than EOF.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char letter = UpperChar(text[0]);
     if (letter < 'A' || letter > kLastServerLetter) return request.result = kConsoleBadSlot;
     request.letter = letter;
     request.digit = 1;
@@ -36,11 +82,9 @@
     // A valid slot name wins, so a disk that is itself named "B2" is not looked for under that
     // name.
     if (ConsoleParseSlotName(request, text, context) == 0) return 0;
-    const char* slot = FindSlotByName(text);
-    if (slot == nullptr) return kConsoleBadSlot;
-    // The slot's own name, copied before the next look-up can overwrite it.
+    // The own name of the slot that holds the disk.
     char name[kConsoleSlotNameBytes];
-    std::snprintf(name, sizeof name, "%s", slot);
+    if (!FindDiskSlot(name, text)) return kConsoleBadSlot;
     if (const int32_t rc = ConsoleParseSlotName(request, name, context); rc != 0) return rc;
     request.result = kConsoleDone;  // the refused slot name is not this request's outcome
     return 0;
@@ -76,7 +120,7 @@
     for (const char c : {'A', 'L', 'L'}) {
         // A text that is too short fails here on its terminator, so nothing beyond it is read:
         // "al" stops at the third step.
-        if (std::toupper(static_cast<unsigned char>(*text)) != c) return false;
+        if (UpperChar(*text) != c) return false;
         ++text;
     }
     return true;
